The save group fuzz target only checks that the text the registry writes back loads again without a complaint. A save that silently loses or alters the player's coins or stage progress passes, and nothing is checked once the loaded objects have been changed, which is what the game does with them. After a reload, the target should require the same coin balances and the same stage ids, counters, flags and last level name. It should require this right after the damaged text is loaded, and again after the objects are changed and saved a second time. Losing progress quietly is worse for a player than a logged error.

The target loads whatever the input stored, checks that MoneySaveData and StageSaveData can be fetched, saves, ticks, and loads the result into a second SaveManager under a LogCapture. The only thing it then asks is whether Complained returns true. The second registry's objects are never looked at, so the target proves that the written text is readable, not that it says the right thing.

That gap matters because this save format is forgiving. Members missing from a text keep their defaults, and stored members a record does not know are ignored, both without an error. If the writer dropped _softMoney, or wrote it under a wrong name, the second registry would hold the default of 200 and log nothing. The present check cannot tell that from a good save.

Take a main group whose MoneySaveData entry is {"_softMoney": 120, "_hardMoney": 3}. Today the run ends once the second Initialize is quiet, whatever balance it produced. With the new code, CheckReload compares 120 and 3 with the reloaded balances and traps on any difference. The soft balance is then set to 0, saved, ticked and reloaded, and this time 0 has to come back. If the second Tick wrote nothing, the store would still say 120 and the target would trap.

The second round exists because the present run saves only what it has just loaded. StageSaveData has a branch that a load never takes: after SetStagesToReloadToCurrStage, the content of CurrStage is stored under StagesToReload as well. For a stage entry {"CurrStage": {"Common": ["a"]}}, the first round finds StagesToReload empty on both sides. Then "Room" is appended, so Common holds "a" and "Room", and the reloaded object must have that list in both CurrStage and StagesToReload. I run this after the first check, not in place of it, because otherwise a StagesToReload that came from the input would never be compared.

The obvious alternative is to compare the two raw group texts, or to save twice and demand identical output. I decide against it because lists are appended to whatever a constructor made. A class with a non-empty default list would legitimately grow on each load, and I would have to check the other registered classes before relying on identical text. The money and stage classes start with empty maps and plain numbers, so equality is a fair demand for them. They are also the two objects the target already fetches, and they hold what a player would miss most.

Within StageSaveData I compare members one by one, because the start time needs an exception. StartLevelTime is a float written as the shortest text that reads back at its own width, but the reader goes through a double before narrowing. Rounding twice can, in rare cases, land on the neighbouring float. A fuzzer is good at finding such rare values, and a trap there would say nothing about lost progress. I leave that member out of the comparison and give the reason in a comment beside it. The integers, flags, strings and maps have no such problem, and OrderedMap already has an equality that covers key order as well as values.

The in-place changes have to be real changes for every input, or a skipped write could go unnoticed. Setting the soft balance to 10 when it is 0, and to 0 otherwise, always gives a different value, even when a hand-edited text stored a negative balance. It also cannot overflow, which adding coins to a balance near the top of int could. Appending to CurrStage likewise always lengthens the Common list, whether or not that key was present.

The log capture should stay open around the reload alone. Save and Tick may have their own reasons to warn, for instance about the size of a group, and the present code does not count those lines. Putting the capture inside CheckReload keeps that for both rounds, since each call opens its own capture after the write. The complaint check still comes first, so a run that trips it today still trips it at the same point.

The objects to compare against are fetched once, after the first Initialize, because loading replaces an object with a new one. From then on they are the live objects the registry writes, so changing them in place is exactly how the game uses them. An empty input is a useful seed: the objects keep their defaults, so the first round expects 200 soft coins and the second expects 0. A seed with a numeric stage key such as "7" is worth keeping too, because a kind without a name has to return under the same number.

@@ -1,6 +1,7 @@
 // Fuzzes loading the save groups from whatever a damaged or hand-edited
 // prefs.sqlite may hold, and checks that what the registry then writes back
-// loads again without a complaint.
+// loads again without a complaint and with the same money and stage progress,
+// both right after the load and after the loaded objects were changed.
 //
 // Input: "<main group text>\0<local group text>" stores the two group texts
 // as they are; an input without a NUL byte is one entry text, stored under
@@ -20,7 +21,9 @@
 #include "game/meta/MoneySaveData.h"
 
 using eng::PlayerPrefs;
+using game::MoneySaveData;
 using game::SaveManager;
+using game::StageSaveData;
 
 namespace {
 
@@ -42,6 +45,33 @@
            0;
 }
 
+bool SameMoney(const MoneySaveData& a, const MoneySaveData& b) {
+    return a.SoftMoney() == b.SoftMoney() && a.HardMoney() == b.HardMoney();
+}
+
+// StartLevelTime is left out: it is written as the shortest text of a float but read through a double,
+// and rounding twice may give the neighbouring float.
+bool SameStages(const StageSaveData& a, const StageSaveData& b) {
+    return a.StageComplite == b.StageComplite && a.CurrStage == b.CurrStage &&
+           a.StagesToReload() == b.StagesToReload() && a.LevelsCount == b.LevelsCount &&
+           a.CurLevelNum == b.CurLevelNum && a.LevelGame == b.LevelGame &&
+           a.IsFirstLevelFinish == b.IsFirstLevelFinish && a.completedRoomNum == b.completedRoomNum &&
+           a.IsRandomLevels == b.IsRandomLevels && a.LastLevel == b.LastLevel;
+}
+
+// What the registry wrote is its own format: it loads back without a warning or an error, and the
+// objects read from it hold what the written ones (money, stages) hold.
+void CheckReload(const MoneySaveData& money, const StageSaveData& stages) {
+    eng::LogCapture log;
+    SaveManager again(game::GameSaveClasses());
+    again.Initialize();
+    if (Complained(log)) __builtin_trap();
+    auto moneyAgain = again.GetSaveData<MoneySaveData>();
+    auto stagesAgain = again.GetSaveData<StageSaveData>();
+    if (!moneyAgain || !SameMoney(money, *moneyAgain)) __builtin_trap();
+    if (!stagesAgain || !SameStages(stages, *stagesAgain)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +90,20 @@
     SaveManager saves(game::GameSaveClasses());
     saves.Initialize();
     // Every object stays usable, whatever was stored.
-    if (!saves.GetSaveData<game::MoneySaveData>() || !saves.GetSaveData<game::StageSaveData>())
-        __builtin_trap();
+    auto money = saves.GetSaveData<MoneySaveData>();
+    auto stages = saves.GetSaveData<StageSaveData>();
+    if (!money || !stages) __builtin_trap();
     saves.Save();
     saves.Tick();
+    CheckReload(*money, *stages);
 
-    // What the registry wrote is its own format: it loads back without a warning or an error.
-    eng::LogCapture log;
-    SaveManager again(game::GameSaveClasses());
-    again.Initialize();
-    if (Complained(log)) __builtin_trap();
+    // The game plays on: it changes the loaded objects in place and saves again. The balance and the
+    // room list always change, so a second write that did not happen shows.
+    money->SetSoftMoney(money->SoftMoney() == 0 ? 10 : 0);
+    stages->CurrStage[game::StageType::Common].push_back("Room");
+    stages->SetStagesToReloadToCurrStage();
+    saves.Save();
+    saves.Tick();
+    CheckReload(*money, *stages);
     return 0;
 }
